When a layout never settles, the failure of `layoutSettles` says which widget kept being moved or resized and in how many passes, but not where it went. A widget flipping between two widths reads the same as one that grows forever, and someone has to rerun the test under a debugger to tell them apart. For moves and resizes, the failure should also give the positions or sizes the widget went to most and how often, and show where a long series began and ended. At equal pass counts, moves and resizes should come before the other events.

The failure text is built in `mostMoved`. It copies `m_tally` into a vector, sorts it by the number of passes, and writes up to `kNamedWidgets` lines, each with a description of the widget, the event type and "in N passes". That answers who moved and by what kind of event. It does not answer what the layout was trying to do, which is the first question when a test fails this way.

The cause is in what the event filter keeps. For an event in the window it increments `count`, inserts the widget and `int(event->type())` into `m_pass`, and remembers the widget in `m_widgets`. A `QResizeEvent` carries the new size and a `QMoveEvent` the new position, but both values are dropped there. By the time the text is written, nothing is left to report them from.

Two kinds of endless layout are worth telling apart. One oscillates: a label wraps, a scroll bar appears, the label unwraps, and the bar goes away again. The other drifts: each pass adds a margin or a pixel to a minimum size. Their remedies are quite different, and the numbers themselves often point to the culprit, for example when two widths differ by exactly the width of a scroll bar.

Take a widget that alternates between 100x30 and 120x30, with one resize in each of 1000 passes. Today its line ends with "Resize in 1000 passes". With the new lines it ends with "Resize in 1000 passes, to 100x30 (500 times), 120x30 (500 times)". Now take a widget that grows by one pixel per pass from 101x30 to 1100x30. Today it gives the very same "Resize in 1000 passes". It will read "Resize in 1000 passes, to 101x30 (once), 102x30 (once), 103x30 (once) and 997 others, from 101x30 at first to 1100x30 at last".

I record the goals in the filter, next to the insertion into `m_widgets`, under the same `Seen` key that the tally uses. A `Goals` value holds how often each goal was reached, plus the first and the last one. Sharing the key means the text for a tally entry is a plain lookup. Reading `geometry()` of the surviving widgets when the failure is written would be simpler, but it gives only the final state, which cannot show an oscillation, and it gives nothing for a widget that has been deleted.

The value comes from the event rather than from the widget, because the event states what this particular move or resize announced. The casts to `QMoveEvent` and `QResizeEvent` depend on the event type, and `hasGoals` lets only those two types through. A position and a size both fit into a pair of ints, so one `Goal` type serves both, and `goalText` picks the separator: "8,40" for a position and "100x30" for a size.

The goals are counted per event, whereas the tally counts passes. `m_pass` is a set, so two resizes of one widget in the same pass make one entry there. For the goals I want both of them: a widget that goes to 120x30 and back to 100x30 within every pass should show each size 1000 times beside "in 1000 passes". That tells the reader that the fight takes place inside a single pass, which a count per pass would hide.

The number of goals in the text needs a bound, since a drifting widget can have a thousand of them. Three are enough to show an oscillation, even one with an intermediate step. Sorting by frequency matters because a window usually goes through a few sizes while it first lays itself out; each of those occurs only rarely, and they must not push out the two sizes it later flips between. With equal frequencies the smaller pair comes first, so the text does not depend on the hash order.

Frequency says nothing about a drift, where each goal occurs once. That is why the text adds the first and the last goal as soon as there are more than three distinct ones. The first goal is needed as well as the last: for a shrinking widget, the three smallest sizes are the ones it reached at the end, so the list alone would suggest the wrong direction. With three goals or fewer the list is already complete, and the addition would only lengthen the line.

The order of the lines also needs attention. The comparison in `mostMoved` looks only at the pass count, and in an endless layout many entries probably share the same count, because a widget that is resized in every pass tends to send a `LayoutRequest` in every pass too. With five lines available, the requests could crowd out the resizes that now carry the useful numbers. So between equal counts, a move or a resize goes before the other event types. A higher count still wins, and the comparison remains a strict weak ordering, since two entries of the same sort are equivalent.

I considered merging the events of one widget into a single line, which would save space as well. It would change the shape of the message, though, and a test of this helper may look for parts of it. Appending to the existing line keeps "Resize in 1000 passes" as it is, and the lines for `LayoutRequest`, `Show`, `Hide` and `MetaCall` keep their present wording, because `whereTo` returns an empty string when no goals are stored for the key.

The helper is used all over the page and widget tests, and a benchmark for long lists calls it as well, so the cost on the successful path matters. Each move or resize costs one more lookup in `m_goals` and one in its small inner hash, next to the insertions the filter already makes for the same event. The sorting and formatting happen only when a failure is written. What counts as a moving event does not change, because `count` is incremented exactly as before.

A test should pin down both shapes. One widget that queues a resize between two fixed sizes should yield a failure message with both sizes, and one that grows without end should yield the count of the others along with its first and last size. A third widget that only keeps posting `LayoutRequest` should have a line ending in "passes", without any goals. It is safer to look for the sizes than for exact counts, since the first layout of the window can add a resize of its own.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QMetaEnum>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr int kMovingPassesOfALayoutThatNeverSettles = 1000;
 // How many of the widgets that moved most a failure names.
 constexpr int kNamedWidgets = 5;
+// How many of the positions or sizes such a widget went to a failure lists.
+constexpr int kNamedGoals = 3;
 
 // Counts the events that change or will change what window's widgets look like where, and which
 // widget had which of them how often.
@@ -34,11 +38,15 @@
 
     int count = 0;
 
-    // The widgets that moved most, with what moved them, most first.
+    // The widgets that moved most, with what moved them and where to, most first. Of those that
+    // moved in equally many passes, the moves and resizes come first: they tell where to.
     std::string mostMoved() const {
         std::vector<std::pair<Seen, int>> tally(m_tally.keyValueBegin(), m_tally.keyValueEnd());
-        std::sort(tally.begin(), tally.end(),
-                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
+            if (a.second != b.second)
+                return a.second > b.second;
+            return hasGoals(a.first.second) && !hasGoals(b.first.second);
+        });
         std::string text;
         const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
         for (size_t i = 0; i < tally.size() && i < size_t(kNamedWidgets); ++i) {
@@ -46,7 +54,7 @@
             const QPointer<QObject> widget = m_widgets.value(seen.first);
             text += "\n  " + (widget ? describe(widget) : std::string("a widget since deleted")) +
                     ": " + types.valueToKey(seen.second) + " in " + std::to_string(times) +
-                    " passes";
+                    " passes" + whereTo(seen);
         }
         return text;
     }
@@ -72,6 +80,7 @@
                 ++count;
                 m_pass.insert({watched, int(event->type())});
                 m_widgets.insert(watched, watched);
+                noteGoal(watched, event);
             }
             break;
         default:
@@ -82,6 +91,67 @@
 
 private:
     using Seen = std::pair<const QObject*, int>;
+    // The position a move goes to, or the size a resize goes to.
+    using Goal = std::pair<int, int>;
+
+    // Where the moves, or the resizes, of one widget went, and how often to each.
+    struct Goals {
+        QHash<Goal, int> times;
+        Goal first;
+        Goal last;
+    };
+
+    static bool hasGoals(int type) { return type == QEvent::Move || type == QEvent::Resize; }
+
+    // Counts every move and resize, also several in one pass: a widget may go back and forth
+    // within a single one.
+    void noteGoal(const QObject* widget, const QEvent* event) {
+        const int type = event->type();
+        if (!hasGoals(type))
+            return;
+        Goal goal;
+        if (type == QEvent::Move) {
+            const QPoint to = static_cast<const QMoveEvent*>(event)->pos();
+            goal = {to.x(), to.y()};
+        } else {
+            const QSize to = static_cast<const QResizeEvent*>(event)->size();
+            goal = {to.width(), to.height()};
+        }
+        Goals& goals = m_goals[Seen(widget, type)];
+        if (goals.times.isEmpty())
+            goals.first = goal;
+        goals.last = goal;
+        ++goals.times[goal];
+    }
+
+    // "8,40" for a position, "100x30" for a size.
+    static std::string goalText(int type, const Goal& goal) {
+        return std::to_string(goal.first) + (type == QEvent::Resize ? "x" : ",") +
+               std::to_string(goal.second);
+    }
+
+    // The goals gone to most often, and the first and the last where there are more: a layout that
+    // flips between a few sizes shows in the former, one that grows forever in the latter. Empty
+    // for the events that go nowhere.
+    std::string whereTo(const Seen& seen) const {
+        const Goals goals = m_goals.value(seen);
+        std::vector<std::pair<Goal, int>> tally(goals.times.keyValueBegin(),
+                                                goals.times.keyValueEnd());
+        std::sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        std::string text;
+        for (size_t i = 0; i < tally.size() && i < size_t(kNamedGoals); ++i) {
+            const auto& [goal, times] = tally[i];
+            text += (i == 0 ? ", to " : ", ") + goalText(seen.second, goal) + " (" +
+                    (times == 1 ? std::string("once") : std::to_string(times) + " times") + ")";
+        }
+        if (tally.size() > size_t(kNamedGoals))
+            text += " and " + std::to_string(tally.size() - size_t(kNamedGoals)) +
+                    " others, from " + goalText(seen.second, goals.first) + " at first to " +
+                    goalText(seen.second, goals.last) + " at last";
+        return text;
+    }
 
     bool inWindow(QObject* watched) const {
         if (!m_window || !watched->isWidgetType())
@@ -107,6 +177,7 @@
     QPointer<QWidget> m_window;
     QSet<Seen> m_pass;
     QHash<Seen, int> m_tally;
+    QHash<Seen, Goals> m_goals;
     QHash<const QObject*, QPointer<QObject>> m_widgets;
 };
 
